When a clip's WAV file no longer has the layout that was scanned at load time, the clip plays silence. The logged error says only that the sound file changed. Someone re-exporting sounds while the game runs cannot tell whether the channel count, the sample rate or the length is off, and has to inspect the file by hand.

The error should also list each of these three properties that differs, with the value from loading and the value found now. Keep the present wording at the start of the message, and keep giving silence in this case.

After ReadWavFile returns, Samples() compares three properties of the decoded file with what the clip already holds: wav.channels with _channels, wav.sampleRate with _sampleRate, and wav.FrameCount() with _frames. If all three agree, the samples are moved into _samples. Otherwise the code logs that the sound file changed since it was loaded, and the clip falls back to silence. The refusal itself is right, because FrameCount() and Length() have already reported the scanned layout.

The weakness is in what the error leaves out. The condition joins the three comparisons with &&, so by the time Log::Error runs, the code no longer knows which comparison failed. Both sets of values are still at hand, but only _file.string() goes into the message. A wrong export rate and a trimmed tail therefore produce the same line, although the person fixing the sound needs to do different things about them.

Take a clip scanned as 2 channels, 44100 Hz and 100 frames, whose file is then replaced by a mono one at 22050 Hz with 50 frames. Today the message is the path followed by ": the sound file changed since it was loaded; playing silence". With the new lines the same text is followed by " (channels 2 -> 1, sample rate 44100 -> 22050 Hz, frames 100 -> 50)". If only the length changes, from 100 to 120 frames, the addition is " (frames 100 -> 120)", and the properties that still match are left out.

The simplest approach would be to keep the condition and print all six values after it. That makes the reader compare the numbers, which is the work I want to spare them. Another approach is to keep the condition and add a second set of comparisons just for the message. Then two lists of properties have to stay in step, and if someone extends one of them alone, the error could report a change with empty parentheses.

So I let one function do the comparing. DescribeLayoutChange takes the scanned layout and the found one and returns the differences as text, which is empty when the layouts agree. Samples() accepts the file exactly when that text is empty. The function tests the same three pairs for equality as the old condition does, so the same files are accepted and refused as before. Using a string as the verdict is slightly unusual, but it guarantees that a refused file always comes with at least one stated reason. When the layouts match, the string stays empty and nothing is formatted.

WavLayout from wav.h already has exactly the three fields I need, so both sides of the comparison can use it and no new type is necessary. A small LayoutOf helper turns the decoded WavData into a WavLayout, taking the frame count from FrameCount(). Both helpers go into an unnamed namespace because only this source file needs them, and the class declaration stays as it is. For the formatting I use fmt::format, which the log header already relies on, and I include its header directly because this file now calls it by name.

One case looks redundant at first. If a stereo file with 100 frames becomes mono but keeps its 200 samples, the message lists both "channels 2 -> 1" and "frames 100 -> 200". I keep both entries, since both values really differ from what the clip has reported. Suppressing one would require a guess about how the file was re-exported. A file that cannot be read at all is a separate case: it still goes to the catch block, whose message comes from the exception and has no second layout to compare with.

Compatibility matters mainly for the log text and for the samples. I put the details in parentheses after "playing silence", so the existing sentence stays contiguous and a search for any fragment of it still succeeds. A check that compares the complete line for equality would notice the addition, so that is worth looking for in the tests. The mixer reads its input through Samples(), and the WAV tests expect six zeros from a clip whose file has changed. A refused file still skips the move into _samples, so that expectation holds.

A test should load a clip, rewrite its file with a different layout, call Samples() under a LogCapture and look for the expected fragment. Changing one property at a time shows that the other two are not mentioned, and changing several at once pins down the order and the commas. Each case should also check that the samples are zeros in the originally scanned number. A file rewritten with the same layout should deliver its new samples and log no error about a change.

@@ -1,18 +1,47 @@
 /*
  * Builds clips by two routes: from samples already in memory, checked before construction, or from
  * a WAV file of which only the layout is scanned up front. Both meet in Samples(), which for a
- * file-backed clip fills the vector on first use, to the size the scan gave.
+ * file-backed clip fills the vector on first use, to the size the scan gave. A file whose layout
+ * differs from the scan by then gives silence, and the logged error lists what differs.
  */
 #include "engine/audio/audio_clip.h"
 
 #include "engine/audio/wav.h"
 #include "engine/core/log.h"
 
+#include <fmt/format.h>
+
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+WavLayout LayoutOf(const WavData& wav) {
+    return {.sampleRate = wav.sampleRate, .channels = wav.channels, .frames = wav.FrameCount()};
+}
+
+// Lists the properties that differ, each with its scanned and its found value, e.g.
+// "channels 2 -> 1, sample rate 44100 -> 22050 Hz"; empty when the layouts agree.
+std::string DescribeLayoutChange(const WavLayout& scanned, const WavLayout& found) {
+    std::string changes;
+    const auto compare = [&changes](std::string_view what, auto before, auto now,
+                                    std::string_view unit) {
+        if (before == now) return;
+        if (!changes.empty()) changes += ", ";
+        changes += fmt::format("{} {} -> {}{}", what, before, now, unit);
+    };
+    compare("channels", scanned.channels, found.channels, "");
+    compare("sample rate", scanned.sampleRate, found.sampleRate, " Hz");
+    compare("frames", scanned.frames, found.frames, "");
+    return changes;
+}
+
+}  // namespace
 
 // The frame count reads the member _samples, since the parameter has been moved from by then; this
 // relies on _samples being declared before _frames.
@@ -33,13 +62,15 @@
             WavData wav = ReadWavFile(_file);
             // FrameCount() and Length() have already reported the scanned layout, so a file with
             // another one cannot be used.
-            if (wav.channels == _channels && wav.sampleRate == _sampleRate &&
-                wav.FrameCount() == _frames) {
+            const WavLayout scanned{
+                .sampleRate = _sampleRate, .channels = _channels, .frames = _frames};
+            const std::string changes = DescribeLayoutChange(scanned, LayoutOf(wav));
+            if (changes.empty()) {
                 _samples = std::move(wav.samples);
                 return;
             }
-            Log::Error("{}: the sound file changed since it was loaded; playing silence",
-                       _file.string());
+            Log::Error("{}: the sound file changed since it was loaded; playing silence ({})",
+                       _file.string(), changes);
         } catch (const std::exception& e) {
             Log::Error("{}; playing silence", e.what());
         }
